The front-end character tests mostly check isolated examples, so some plausible mistakes would pass. Strengthen them. Normalised source should be shown to stay the same when normalised again. Bracket pairs should match from both ends, and a token should split to itself. The cut in short names should be pinned at 73 bytes. The two depth-zero searches should agree on affixes, and the byte ordering should agree with the character numbers. Lowercase names, bracketed symbols and the set of bracket bytes also need direct checks. Keep the existing examples and leave program behaviour alone.

The tests here mostly compare one call with one literal. That is readable, but it leaves the relations between the functions unstated. A front end depends on those relations: source that is already clean must not change again, a bracket found from its partner must lead back to it, and a position in the byte ordering must mean the same thing as a character number. I want the tests to state these promises, reusing the examples that are already there.

Normalisation is the clearest case. Today `normaliseSource("a +\n b")` is compared with "a+b" and the check ends there. A fault that damaged clean input, for instance by dropping the newline in "g\nh", could be missed, because the result is never passed back in. With a helper that takes the raw and the normal text, the same example makes two comparisons: the raw text must give "a+b", and "a+b" must give "a+b" again.

I have to be sure that the second comparison follows from the stated rules for each example. "g x" has one blank between two words and "g\nh" has one newline, so neither has a run left to collapse. "(x)" and "{a}" hold no whitespace. "[a  b] c" keeps its double blank because a text group is kept byte for byte, and the single blank after the group already survives in the present expectation. "[a [b \n c]  d]\ne" works the same way with a newline. The examples beside affixes, "x ~y" and "x! y", are already equal to their own results.

For names, the present examples try a few bracketed symbols, while the header has `kNameablePunctuation`, which lists the symbols that can be named. Looping over that constant covers the whole set and follows it if it grows. The constant contains neither `[` nor `]`, which fits the existing expectation that "[[]" is not a name.

`isLowerName` is declared beside `isLocalName` and `isFunctionName`, but the name checks around this place never call it directly. I give it three names that are already accepted as function names, "plus", "_x" and "my_list", and four that it must refuse: "A", "Ab", "ab1" and "[+]". I leave out the empty string and single lowercase letters, because I would be guessing at how this predicate relates to the others there.

The short-name test has a gap exactly at its boundary. It tries 72 bytes, which pass unchanged, and 74 bytes, which are cut. If the limit were one too high, both checks would still pass: 72 would be kept and 74 would be cut. A name of 69 letters followed by "bcde" has 73 bytes. The present lines never ask about it, and the new ones require the 69 letters plus "...". I keep the 74-byte case and add one of 94 bytes, so that a cut which depends on how far the name runs over would also show. The comment speaks of the 74-byte name alone, so it has to describe longer names in general.

Bracket matching is described as working from either end, yet only the pair at 0 and 6 in "(a[)]b)" is tried from both. For the text group in that string, the present lines ask only that 2 gives 4. A helper that takes both positions asks that 2 gives 4 and that 4 gives 2. I also add the inner pairs of "[a[b]c]" and "{(x)[}]}", because an outer pair can match correctly while an inner one does not.

The same helper compares the kinds of the two ends. Today `bracketKind` is asked about `}`, `(` and `]`, one end of each kind. Since the pairs include all three kinds, the comparison brings in the other end without three more literals, and the three existing checks still pin the actual names. I use `EXPECT_STREQ` because `bracketKind` returns a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses.

`isBracket` is small enough to check over all 256 bytes. The expected set is the six bytes that make up the three kinds. I write that set out in the test instead of deriving it from `bracketKind`, because that function fails an internal check on other input, and a normal test must not abort.

The two depth-zero searches overlap: one returns a list, the other returns the first affix at or after a start offset. If I restart the second search one past each hit, I should collect the same list. In "~a!(b~)~" the hits are 0, 2 and 7, and the `~` at 5 is inside the parentheses. The restart offset always follows a hit at depth zero, so it never lands inside a group. I also stop once the offset reaches the end of the text, which avoids asserting anything about a search that begins there. A direct check of the list 0, 2 and 7 matters too, since two searches that were wrong in the same way would still agree with each other.

For words, the useful extra property is that a token is already as small as it can be. "F(x,y)[z]" must give "F", "(x,y)" and "[z]", and now "(x,y)" on its own must give just "(x,y)". I considered also joining the tokens and comparing them with the word. Once the token list equals the expected one, that would only check the test data, so I leave it out. Passing the expected tokens to a function also removes the need for the `V` alias and for the extra parentheses that the macro requires around a braced list.

The ordering test has the largest hole. It puts `orderedByte(i)` into a set and checks that the set has 256 members. A function that returned its position unchanged would pass that check, although the header describes this ordering as the one that numbers bytes from 145 to 400. So position i should hold the byte numbered 145 + i, and I check that through both `characterNumber` and `byteOfCharacterNumber`. Under the new lines, the unchanged-position fault fails unless byte 0 really has number 145, and so on for the other positions.

Three bytes need care there: newline and the two square brackets have no number. For them `characterNumber` gives -1. Their positions must also give -1 in the other direction, since the inverse covers 253 bytes across 256 numbers. I test for these three bytes explicitly instead of skipping any -1, because a skip would also hide a byte that had lost its number by mistake.

The helpers sit inside the unnamed namespace beside the tests that use them, and each one prints its input on failure, because the reported line now lies in the helper and not in the test. I considered parameterised tests, but they would add fixtures and generated names for tables of about ten short rows. The change needs no additional header and touches only the tests. I still have to build and run them, and the expectations I would look at first are the ones for `isLowerName` and `isBracket`, since those rest on the declarations and not on earlier examples.

@@ -8,33 +8,39 @@
 
 namespace quorl {
 namespace {
+
+// Checks the normal form of a text, and that normalising it once more changes nothing.
+void expectNormalised(std::string_view raw, std::string_view normal) {
+  EXPECT_EQ(normaliseSource(raw), normal) << raw;
+  EXPECT_EQ(normaliseSource(normal), normal) << raw;
+}
 
 // Whitespace beside an operator or a group bracket is dropped. Between two plain words a run of
 // blanks becomes one blank, and a run holding a newline becomes one newline, so "g\n\n  h" gives
 // "g\nh". Input that is only whitespace becomes empty.
 TEST(FrontNormalise, CollapsesWhitespaceBesideOperatorsAndGroups) {
-  EXPECT_EQ(normaliseSource("   \n "), "");
-  EXPECT_EQ(normaliseSource(""), "");
-  EXPECT_EQ(normaliseSource("g  x"), "g x");
-  EXPECT_EQ(normaliseSource("a +\n b"), "a+b");
-  EXPECT_EQ(normaliseSource("g\n\n  h"), "g\nh");
-  EXPECT_EQ(normaliseSource("x \n y"), "x\ny");
-  EXPECT_EQ(normaliseSource("( x )"), "(x)");
-  EXPECT_EQ(normaliseSource("{ a }"), "{a}");
-  EXPECT_EQ(normaliseSource("a} b{ c"), "a}b{c");
-  EXPECT_EQ(normaliseSource("f\\x\\   x, g"), "f\\x\\x,g");
+  expectNormalised("   \n ", "");
+  expectNormalised("", "");
+  expectNormalised("g  x", "g x");
+  expectNormalised("a +\n b", "a+b");
+  expectNormalised("g\n\n  h", "g\nh");
+  expectNormalised("x \n y", "x\ny");
+  expectNormalised("( x )", "(x)");
+  expectNormalised("{ a }", "{a}");
+  expectNormalised("a} b{ c", "a}b{c");
+  expectNormalised("f\\x\\   x, g", "f\\x\\x,g");
 }
 
 // A blank beside the affixes `~` and `!` survives, so "x ~y" is not glued into one word. A text
 // group in square brackets is kept byte for byte, inner newlines and double blanks included; only
 // the whitespace outside it is collapsed.
 TEST(FrontNormalise, KeepsSeparatorsBesideAffixesAndTextGroupsWhole) {
-  EXPECT_EQ(normaliseSource("x ~y"), "x ~y");
-  EXPECT_EQ(normaliseSource("x! y"), "x! y");
-  EXPECT_EQ(normaliseSource("[a  b]  c"), "[a  b] c");
-  EXPECT_EQ(normaliseSource(" [a [b \n c]  d]\n\ne "), "[a [b \n c]  d]\ne");
+  expectNormalised("x ~y", "x ~y");
+  expectNormalised("x! y", "x! y");
+  expectNormalised("[a  b]  c", "[a  b] c");
+  expectNormalised(" [a [b \n c]  d]\n\ne ", "[a [b \n c]  d]\ne");
   // Brackets of other kinds inside a text group do not end it.
-  EXPECT_EQ(normaliseSource("[( ]  x"), "[( ] x");
+  expectNormalised("[( ]  x", "[( ] x");
 }
 
 // Lowercase names may hold underscores but no digits, and an uppercase name is one letter only
@@ -46,6 +52,14 @@
     EXPECT_TRUE(isFunctionName(yes)) << yes;
   for (const char* no : {"", "[a]", "+", "ab1", "1", "[[]", "[+", "Ab", " ", "[++]"})
     EXPECT_FALSE(isFunctionName(no)) << no;
+
+  // Each nameable symbol makes a name when it is put in brackets.
+  for (char symbol : kNameablePunctuation)
+    EXPECT_TRUE(isFunctionName("[" + std::string(1, symbol) + "]")) << symbol;
+
+  // Lowercase names are the function names made of lowercase letters and underscores.
+  for (const char* yes : {"plus", "_x", "my_list"}) EXPECT_TRUE(isLowerName(yes)) << yes;
+  for (const char* no : {"A", "Ab", "ab1", "[+]"}) EXPECT_FALSE(isLowerName(no)) << no;
 
   // A local name is exactly one lowercase letter.
   EXPECT_TRUE(isLocalName("a"));
@@ -69,14 +83,16 @@
   EXPECT_EQ(keyOf("K"), "K");
 }
 
-// Up to 72 bytes pass unchanged. The 74-byte name is cut to its first 69 bytes plus "...", which
-// is again 72 bytes.
+// Up to 72 bytes pass unchanged. A longer name is cut to its first 69 bytes plus "...", which is
+// again 72 bytes.
 TEST(FrontNames, ShortNameCutsOnlyLongNames) {
   EXPECT_EQ(shortName("abcde"), "abcde");
   std::string limit(72, 'q');
   EXPECT_EQ(shortName(limit), limit);
-  std::string longer = std::string(69, 'a') + "bcdef";
-  EXPECT_EQ(shortName(longer), std::string(69, 'a') + "...");
+  // Names of 73, 74 and 94 bytes; 73 is the shortest length that is cut.
+  const std::string head(69, 'a');
+  for (const char* tail : {"bcde", "bcdef", "bcdefghijklmnopqrstuvwxyz"})
+    EXPECT_EQ(shortName(head + tail), head + "...") << tail;
 }
 
 // A guarded internal failure aborts with a message that begins "ASSERTION FAILED:b:", which the
@@ -86,19 +102,37 @@
   EXPECT_DEATH(bracketKind('x'), "ASSERTION FAILED:b:");
 }
 
+// Checks that a pair matches from both of its ends, and that the two ends are of one kind.
+void expectPair(std::string_view text, size_t open, size_t close) {
+  EXPECT_EQ(matchBracket(text, open), close) << text << " from " << open;
+  EXPECT_EQ(matchBracket(text, close), open) << text << " from " << close;
+  EXPECT_STREQ(bracketKind(static_cast<unsigned char>(text[open])),
+               bracketKind(static_cast<unsigned char>(text[close])))
+      << text;
+}
+
 // Matching works from either end of a pair. In "(a[)]b)" the `)` at 3 lies inside the text group
 // `[)]`, so the `(` at 0 matches the `)` at 6. An index that is not a bracket returns itself (1
 // gives 1).
 TEST(FrontScan, MatchBracketPairsKindsAndSkipsTextGroups) {
-  EXPECT_EQ(matchBracket("(a[)]b)", 0), 6u);
-  EXPECT_EQ(matchBracket("(a[)]b)", 6), 0u);
-  EXPECT_EQ(matchBracket("(a[)]b)", 2), 4u);
-  EXPECT_EQ(matchBracket("[a[b]c]", 6), 0u);
-  EXPECT_EQ(matchBracket("{(x)[}]}", 0), 7u);
+  expectPair("(a[)]b)", 0, 6);
+  expectPair("(a[)]b)", 2, 4);
+  expectPair("[a[b]c]", 0, 6);
+  expectPair("[a[b]c]", 2, 4);
+  expectPair("{(x)[}]}", 0, 7);
+  expectPair("{(x)[}]}", 1, 3);
+  expectPair("{(x)[}]}", 4, 6);
   EXPECT_EQ(matchBracket("abc", 1), 1u);
   EXPECT_EQ(std::string(bracketKind('}')), "wing");
   EXPECT_EQ(std::string(bracketKind('(')), "parenthesis");
   EXPECT_EQ(std::string(bracketKind(']')), "bracket");
+
+  // The two ends of the three kinds are the only bracket bytes.
+  const std::string brackets = "{}()[]";
+  for (int byte = 0; byte < 256; ++byte) {
+    bool expected = brackets.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(isBracket(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 // Only bytes outside every group are found, but an opening bracket at depth zero is itself tested:
@@ -113,6 +147,18 @@
   EXPECT_EQ(findAffixAtDepthZero(0, "a!b", "~!"), 1);
   EXPECT_EQ(findAffixAtDepthZero(2, "a!b", "~!"), -1);
   EXPECT_EQ(findAffixAtDepthZero(0, "{[}]!}!", "!"), 6);
+
+  // Restarting one past each hit collects the positions that the search for all of them returns.
+  EXPECT_EQ(findAtDepthZero("~a!(b~)~", "~!"), (std::vector<size_t>{0, 2, 7}));
+  for (std::string_view text : {"~a!(b~)~", "(~)[!(]~", "a!b", "{[}]!}!", "abc"}) {
+    std::vector<size_t> hits;
+    for (size_t start = 0; start < text.size(); start = hits.back() + 1) {
+      long hit = findAffixAtDepthZero(start, text, "~!");
+      if (hit < 0) break;
+      hits.push_back(static_cast<size_t>(hit));
+    }
+    EXPECT_EQ(hits, findAtDepthZero(text, "~!")) << text;
+  }
 }
 
 // Copies each token view into a string so whole token lists can be compared.
@@ -122,22 +168,28 @@
   return out;
 }
 
+// Checks the tokens of a word, and that each token split by itself comes back as one token.
+void expectWords(std::string_view word, const std::vector<std::string>& tokens) {
+  EXPECT_EQ(words(word), tokens) << word;
+  for (const std::string& token : tokens)
+    EXPECT_EQ(words(token), std::vector<std::string>{token}) << word;
+}
+
 // Each uppercase letter is a word of its own, while a lowercase run stays one name. A digit run
 // splits off, a group stays whole, and each byte of a multi-byte character is a separate token.
 TEST(FrontScan, WordsSplitIntoNamesNumeralsBytesAndGroups) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(words("F(x,y)[z]"), (V{"F", "(x,y)", "[z]"}));
-  EXPECT_EQ(words("BKK"), (V{"B", "K", "K"}));
-  EXPECT_EQ(words("aS"), (V{"a", "S"}));
-  EXPECT_EQ(words("x1"), (V{"x", "1"}));
-  EXPECT_EQ(words("12ab_c"), (V{"12", "ab_c"}));
-  EXPECT_EQ(words("plus"), (V{"plus"}));
-  EXPECT_EQ(words("g(x)y"), (V{"g", "(x)", "y"}));
-  EXPECT_EQ(words("(a)(b)[c d]"), (V{"(a)", "(b)", "[c d]"}));
-  EXPECT_EQ(words("[a(]b"), (V{"[a(]", "b"}));
-  EXPECT_EQ(words("\xc3\xa9x"), (V{"\xc3", "\xa9", "x"}));
+  expectWords("F(x,y)[z]", {"F", "(x,y)", "[z]"});
+  expectWords("BKK", {"B", "K", "K"});
+  expectWords("aS", {"a", "S"});
+  expectWords("x1", {"x", "1"});
+  expectWords("12ab_c", {"12", "ab_c"});
+  expectWords("plus", {"plus"});
+  expectWords("g(x)y", {"g", "(x)", "y"});
+  expectWords("(a)(b)[c d]", {"(a)", "(b)", "[c d]"});
+  expectWords("[a(]b", {"[a(]", "b"});
+  expectWords("\xc3\xa9x", {"\xc3", "\xa9", "x"});
   // A comma reaching a word is a token of its own, never glued to a name.
-  EXPECT_EQ(words("a,,1"), (V{"a", ",", ",", "1"}));
+  expectWords("a,,1", {"a", ",", ",", "1"});
 }
 
 // A token that is a single NUL byte becomes a leaf whose text is a newline.
@@ -175,7 +227,15 @@
 // inverse on 145..400, which has 256 numbers for 253 bytes.
 TEST(FrontDisplayCode, OrderingNumbersEveryByteOnce) {
   std::set<int> ordered;
-  for (size_t i = 0; i < 256; ++i) ordered.insert(orderedByte(i));
+  for (size_t i = 0; i < 256; ++i) {
+    unsigned char byte = orderedByte(i);
+    ordered.insert(byte);
+    // Position i holds the byte numbered 145 + i, or one of the three bytes without a number.
+    int number = 145 + static_cast<int>(i);
+    bool unnumbered = byte == '\n' || byte == '[' || byte == ']';
+    EXPECT_EQ(characterNumber(byte), unnumbered ? -1 : number) << i;
+    EXPECT_EQ(byteOfCharacterNumber(number), unnumbered ? -1 : byte) << i;
+  }
   EXPECT_EQ(ordered.size(), 256u);
 
   std::set<int> bytes;
